The tests cover table lookups with a language passed in, but the direct lookup that follows the current language has no check of its own. Pin down which text it returns after a language switch, for short and empty rows, and after a refused language name.

The opening comment says that lookups through DetechLanguage get the language as an argument, while the STRING_ functions read the one set in the Localization singleton. StringDictionary also declares a DetechLanguage overload that takes only a row and uses the current language, and the comment leaves it out. The STRING_ functions probably go through that overload, so a fault in it would show up only as a wrong translated text, which says little about whether the row or the column choice is at fault.

I want to call the one-argument overload directly on the rows whose text names their own column. Comparing its result with the two-argument overload would be shorter, but a fault common to both would then pass. Literal expectations such as "c5" avoid that. The test needs the fixture's Use helper to switch languages, and the fixture already resets the shared setting after each test, so no new cleanup is needed.

With German current, kNumbered should give "c5", while kTwoColumns is too short for that column and should give "c0". An empty row should give the empty string. With Vietnamese current, kNumbered and kTwoColumns should both give "c1", and kEnglishOnly should give "c0". Checking English first and then two other languages in one test also catches a language that is remembered from the first call.

The refused name is where the two overloads differ in practice. An unknown name such as "Italian" passed as an argument reads as English, but SetCurrentLanguage returns false for it and changes nothing. After Vietnamese, the lookup must therefore still give "c1", not "c0". I check the return value too, so that the refusal itself is tested and not only its effect on the lookup. The opening comment has to change as well, since it would otherwise contradict a test that calls DetechLanguage without a language.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of translated texts from three sides: how a language name picks a column, how
  * the text functions follow the current language, and whether the table holds the expected keys,
- * English texts and row lengths. Lookups through DetechLanguage get the language as an argument,
- * while the STRING_ functions read the one set in the Localization singleton. That setting is
+ * English texts and row lengths. Lookups through DetechLanguage get the language as an argument
+ * or, like the STRING_ functions, read the one set in the Localization singleton. That setting is
  * shared by the tests, so the fixture resets it after each one. The key list near the end is a
  * second record of the table and has to change together with it.
  */
@@ -91,6 +91,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(StringDictionary::DetechLanguage(c.row, c.language), c.expected)
             << "\"" << c.language << "\", row of " << c.row.size();
+}
+
+// Without a language argument the lookup takes the current one, and a row too short for its column
+// still reads as English.
+TEST_F(StringDictionaryTest, LookupWithoutALanguageTakesTheCurrentOne) {
+    EXPECT_EQ(StringDictionary::DetechLanguage(kNumbered), "c0");
+    Use("German");
+    EXPECT_EQ(StringDictionary::DetechLanguage(kNumbered), "c5");
+    EXPECT_EQ(StringDictionary::DetechLanguage(kTwoColumns), "c0");
+    EXPECT_EQ(StringDictionary::DetechLanguage({}), "");
+    Use("Vietnamese");
+    EXPECT_EQ(StringDictionary::DetechLanguage(kNumbered), "c1");
+    EXPECT_EQ(StringDictionary::DetechLanguage(kTwoColumns), "c1");
+    EXPECT_EQ(StringDictionary::DetechLanguage(kEnglishOnly), "c0");
+    // A refused name leaves Vietnamese current; passed as the argument it would read as English.
+    EXPECT_FALSE(engine::Localization::GetInstance().SetCurrentLanguage("Italian"));
+    EXPECT_EQ(StringDictionary::DetechLanguage(kNumbered), "c1");
 }
 
 // The same functions are called again after each switch, so a text cached at the first call would
